When the entry point returns, the run gives the guest's other threads about 50 ms to finish and then moves on without them. That limit is fixed, so a guest whose threads need longer to wind down is cut off, and someone who wants the quickest exit still pays for the wait. Let the user set the limit in milliseconds through the environment variable KAVRIN_EXIT_WAIT_MS. Zero means no waiting, and requests above one minute count as one minute. An unset variable, or a value that is not a plain decimal number, keeps the 50 ms limit.

The end of a run is handled by shutdown. It sets rs.exiting, sends calls through pointers back to call_va so that other threads halt there, takes the completion flags out of rs.threads, and then polls those flags. The polling loop makes ten scans and sleeps 5 ms after each scan that finds an unfinished thread. That gives about 50 ms at most, as its comment says, and threads still running after that are not waited for.

Both numbers are literals in the loop, so nobody can change the limit without rebuilding. 50 ms is enough for a thread that soon reaches call_va, but a thread in the middle of a long host call or a long computation can easily need more. When shutdown gives up, run_entry goes on to build its result, and the process probably ends soon afterwards, which takes whatever that thread was doing with it. In the other direction, a script that starts many short runs may prefer no wait at all when a thread is known never to halt.

An environment variable suits this better than a new parameter of run_entry. The program and the runtime tests all call run_entry with the state, the entry address and the arguments, and none of them has an opinion about the exit wait. The runtime already has switches of this form, such as KAVRIN_PERF and KAVRIN_MULTICORE, so KAVRIN_EXIT_WAIT_MS follows a pattern that users of the runtime know. It also leaves the declaration of run_entry alone.

The simplest implementation would divide the requested time by 5 ms and use the result as the number of scans. I decide against it for two reasons. A sleep usually lasts a little longer than asked, and that excess adds up over thousands of scans when the wait is long. A request such as 7 ms would also be rounded to a multiple of 5. A deadline on steady_clock avoids both problems: every pass computes what is left, and the sleep is the smaller of that remainder and kExitScanGap.

With the deadline, the loop condition becomes the scan itself, so I move the scan into all_finished. The flags are always checked before the clock. This order matters for zero: the flags are read once, left is already zero or negative, and the loop ends without sleeping. It also means that one more scan happens after the last sleep, whereas the present loop sleeps after its tenth scan and then leaves without looking again. That extra scan changes no result, because shutdown returns nothing.

Parsing should be strict, because a typing mistake should not silently produce a strange limit. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and requiring it to stop at the end of the text rejects trailing characters. So "5ms", "-1", " 20" and "0x10" all give kDefaultExitWait. The empty string needs care: there the stop position equals the end, and only the error code says that nothing was read. That is why the error code has to be checked as well as the position.

Large values need a decision too. A thread that never halts would hold the process for as long as the variable says, so I cap the wait at kMaxExitWait, which is 60,000 ms. A number too large for uint32_t is still a plain decimal number, and from_chars reports it as result_out_of_range after consuming the digits. Treating it as the cap keeps the rule consistent: 70000 and 99999999999 both mean one minute, instead of the second one falling back to 50 ms.

Consider a guest thread that sets its flag 120 ms after the polling starts. Under the present loop the scans happen at roughly 0, 5 and so on up to 45 ms, each of them finds the flag false, and shutdown returns after about 50 ms without that thread. With KAVRIN_EXIT_WAIT_MS=500 the new loop keeps scanning, sees the flag at the first scan after 120 ms, and returns then, not at 500 ms. With the variable unset, the new loop gives up at about 50 ms, just as it does now.

For a small value, take 7 with a thread that does not finish in time. The first scan fails and the loop sleeps 5 ms. The second scan fails with somewhat less than 2 ms left, so the next sleep is only that long, and after one final scan the loop ends at about 7 ms. The gap never exceeds 5 ms, so it always fits in the nanosecond field of timespec with zero seconds. The existing nanosleep retry on EINTR keeps working, because it still continues with the remaining time in rest.

I read the variable in run_entry before the fault report is installed and before the guest's code starts, and pass the result to shutdown. getenv is only safe while no other thread changes the environment, and at that point this run has not yet started any guest code. Reading it inside shutdown would put the call at the moment when other threads may still be busy. It also means that the limit is settled once for the whole run.

The comment above futex_wake_all says that shutdown waits a bounded time, which stays true but no longer tells a reader where the bound comes from, so it should point to exit_wait. The comment on the loop names ten scans and 50 ms and has to be replaced, since neither number is fixed any more.

A test should use a state whose rs.threads holds one flag that stays false, and measure run_entry: at least 50 ms with the variable unset, and at least the requested time with a larger value such as 200. Upper bounds should be generous, since a loaded machine can oversleep. A second case should set the flag from a helper thread and check that a long limit does not delay the return once the flag is true. Values such as "5ms" and the empty string should behave like the unset variable.

@@ -6,9 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/settings.h"
 #include "runtime/threads.h"
@@ -20,13 +25,41 @@
 // Runs the guest's entry point on the calling thread: it builds a context, pushes the arguments
 // and a return sentinel on the guest stack, calls the compiled function and turns the final
 // context into an ExitRecord. The fault report is in place only around that call. Afterwards
-// shutdown sets the exiting flag, wakes the threads sleeping on the two futex words and waits a
-// bounded time for the others to finish.
+// shutdown sets the exiting flag, wakes the threads sleeping on the two futex words and waits for
+// the others to finish, at most as long as exit_wait answers.
 void futex_wake_all(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void shutdown(RuntimeState& rs) {
+// How long shutdown waits for the other threads when KAVRIN_EXIT_WAIT_MS does not say.
+constexpr std::chrono::milliseconds kDefaultExitWait{50};
+// The longest wait the variable can ask for: a thread that never halts must not hold the process
+// for good.
+constexpr std::chrono::milliseconds kMaxExitWait{60'000};
+// The longest sleep between two scans of the completion flags.
+constexpr std::chrono::milliseconds kExitScanGap{5};
+
+// KAVRIN_EXIT_WAIT_MS as a decimal number of milliseconds: 0 does not wait, anything above
+// kMaxExitWait counts as that. Unset, empty or with any other character in it: the default.
+std::chrono::milliseconds exit_wait() {
+  const char* text = std::getenv("KAVRIN_EXIT_WAIT_MS");
+  if (text == nullptr) return kDefaultExitWait;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ptr != end) return kDefaultExitWait;
+  // All digits, but more than 32 bits hold.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxExitWait;
+  // An empty text also stops at its end.
+  if (parsed.ec != std::errc{}) return kDefaultExitWait;
+  return std::min(std::chrono::milliseconds{ms}, kMaxExitWait);
+}
+
+bool all_finished(const std::vector<std::shared_ptr<std::atomic<bool>>>& flags) {
+  return std::all_of(flags.begin(), flags.end(), [](const auto& f) { return f->load(); });
+}
+
+void shutdown(RuntimeState& rs, std::chrono::milliseconds wait) {
   rs.exiting = true;
   // Other threads halt at their next call_va: calls through pointers must go there again.
   forget_call_entries(rs.aot);
@@ -44,18 +77,14 @@
     // Taking the list out under the lock lets the polling below run without holding threads_mutex.
     flags.swap(rs.threads);
   }
-  // Ten scans with 5 ms between them, so about 50 ms at most; threads still running then are not
-  // waited for.
-  for (int scan = 0; scan < 10; ++scan) {
-    bool all = true;
-    for (const auto& f : flags) {
-      if (!f->load()) {
-        all = false;
-        break;
-      }
-    }
-    if (all) break;
-    timespec rest{0, 5'000'000};
+  // The flags are looked at before the clock, so a wait of 0 scans once and never sleeps. The last
+  // sleep is cut to the time left; threads still running at the deadline are not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!all_finished(flags)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    const std::chrono::nanoseconds gap = std::min<std::chrono::nanoseconds>(left, kExitScanGap);
+    timespec rest{0, static_cast<long>(gap.count())};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
   }
@@ -97,6 +126,9 @@
   fill_service_table(table, thread);
   ctx.services = &table;
 
+  // Read before guest code runs: getenv is not safe against a thread changing the environment.
+  const std::chrono::milliseconds wait = exit_wait();
+
   struct sigaction previous {};
   const bool installed = install_fault_report(rs, &ctx, &previous);
 
@@ -106,7 +138,7 @@
   // The report holds a pointer to ctx, a local of this function, so it has to be cleared before
   // returning.
   remove_fault_report(installed, previous);
-  shutdown(rs);
+  shutdown(rs, wait);
 
   if (thread.first_error) return err(std::move(*thread.first_error));
   uint32_t reason = ctx.exit_reason;
